When a data graph's rows hold more data than the path has room for, the rows drawn as lines and as envelopes lose whatever comes last. Later rows stop partway or stay empty, and an envelope on a very wide graph ends before the right edge. The graph then looks as if the data ended there. Every filled row should be drawn across the graph's width with its peaks kept, at a coarser resolution where necessary, and the highlight of a line row should still cover the same part. Sets that fit today must give the same points as now.

The path has one fixed capacity, `kMaxPoints`, which is 16384, and all rows of a set share it. The comment above `clear` says what happens beyond it: `add` drops the point and the loops stop on its false. That keeps the memory bounded, but it decides what to lose purely by order. The first rows get everything they ask for, and the last ones get what remains.

In `buildRowLines` each value costs one point. Take four filled rows of 5000 values. The first three rows with their separators use 15003 points, so the fourth row gets 1381 points and stops a little past a quarter of the width. The separator that `closeRow` wants to put behind it is dropped as well. Nothing tells the user that the row goes on, so the graph shows something false.

The envelope gets there sooner, because it takes up to three steps per pixel, and the limit `kMaxPoints / 2` shows that a step costs two points, one for each edge. That limit also treats the row as if it had the whole path to itself. With a width of 1920 and 8000 pairs, `W` is 1919, `a` is 3 and `steps` is 5757, which makes 11514 points per row. A second row finds 4869 free points, which is less than even one of its edges needs, and a third finds none.

A single envelope row can fail too. With a width of 3841 and 20000 pairs, `W` is 3840 and `a` is 3, so 11520 steps would be needed, but the limit cuts them to 8192. The spacing stays at a third of a pixel, so the band ends near x = 2731 and leaves more than 1100 pixels blank. The step count is limited while the density `a` is not, although the two belong together.

The remedy is to settle each row's share before any point is drawn. `rowPointShare` takes the separators off the capacity first and divides the rest among the filled rows. One row may then take 16383 points, and each of four filled rows 4095. Four times 4095 plus four separators is exactly 16384, so the separators fit as well.

I count filled rows rather than all rows for a concrete reason. A set of four rows with only one filled can draw 16380 values today without losing anything, and an equal split over four would make that row coarser for no gain. With the filled count, a line row is thinned only when the set really does not fit. The test for an empty row now exists inside `openRow`, so I move it into `rowHasValues` and let both places use it. Otherwise the share and the drawing could come to disagree about which rows are empty.

Raising `kMaxPoints` is the obvious alternative, but it only moves the limit. It also makes every path reserve more memory, and it lives in the header, on which other code probably relies. Drawing every second or third value would be simple, but it can skip a one-value peak, and in a measurement graph the peak is often what the user is looking for.

So a line row that is too long is split into runs of neighbouring values, and each run yields its minimum and its maximum in the order in which they occur. For 5000 values and a share of 4095 there are 2047 runs of two or three values, which gives 4094 points per row. The four rows with their separators then take 16380 points. A spike of a single value is the maximum of its run, so it keeps its full height.

For the x positions I use the first and the last value of the run instead of the places of the two extremes. The line therefore starts at 0.5 and ends at the last value's position, as the full line does, and a flat stretch does not collapse into two equal points. The price is that an extreme may shift sideways within its run. With at least 2047 runs, that stays below one pixel on graphs up to about 2000 pixels wide and is small beyond that.

The highlight needs the same care. `onIndex` and `offIndex` are computed from `n`, which is right only while a point stands for one value. The view receives both from `buildRowLines` and probably uses them as positions within a row. I therefore compute them from the row's number of points. In the example with `onValue` 0.25, `onIndex` is 1250 today. With 4094 points it becomes 1023, and that point stands at value 1249, so the highlight starts in practically the same place. A value of 1 still gives the index just past the last point, as it does now.

In the envelope I leave the present calculation of `a` and `steps` in place and intervene only when `steps` exceeds half of the share. Then `steps` becomes that maximum and `a` becomes the maximum divided by `trunc(W)`, so the steps spread over the width instead of ending early. In the example with four filled rows, the maximum is 2047 and `a` is about 1.07, so each row takes 4094 points and its last step lies near x = 1918.6. The single wide row gets 8191 steps at about 2.13 per pixel, and its last step lies near x = 3840.

Setting `steps` directly, rather than multiplying the new `a` by the width again, avoids losing a step to float rounding. One visible effect remains: the weights in `weights2` and `weights3` apply per step, so at a lower density the rounding around a peak becomes slightly wider in pixels. I accept that, because a band that is a little softer is far better than one that is missing.

Some limits deserve a check. The product of run number and `n` can exceed an `int`, so it is computed in 64 bits. A row is thinned only when `n` is larger than its share, so each run holds at least two values and its first and last positions differ. If all rows are empty, the divisor in `rowPointShare` is held at 1. The existing tests use graphs 11 and 5 pixels wide, and as their sets are probably just as small, their points should stay as they are.

Tests should pin down four filled rows of 5000 values: every row has 4094 points, the last point of each lies at the right edge, and a single value of 1 in the fourth row still reaches y = 0.5. A set of 16380 values in one filled row among four should keep one point per value. For the envelope, four rows at width 1920 should all have the same number of points, and a single row at width 3841 should reach the last pixel. A check that `onIndex` stays proportional on a thinned row completes the set.

@@ -10,7 +10,9 @@
 // builder clears the path first and sets styleFlag, so a builder that returns early leaves an
 // empty path behind. The row builders bracket each row with openRow and closeRow, which record
 // where its points start and how many there are, and they flip values so that 1 lies at the top.
-// Points past the capacity are dropped by add, and the builders' loops stop on its false.
+// Points past the capacity are dropped by add, and the builders' loops stop on its false. So that
+// this does not cost the later rows their points, the line and envelope builders first work out how
+// many points each row may take (rowPointShare) and draw more coarsely when a row needs more.
 void AM_DataGraphPath::clear() {
     points.clear();
     rowCount = 0;
@@ -30,6 +32,12 @@
 namespace AM_DataGraph {
 
 namespace {
+// The count is tested first, since a set without values has no first element to compare with the
+// empty-row mark.
+bool rowHasValues(const AM_DataGraphSet& set, int j) {
+    return set.count > 0 && set.row(j)[0] != AM_DataGraphSet::kEmptyRow;
+}
+
 // Name, label height and first point of row j; false for an empty row (it keeps no label).
 bool openRow(const AM_DataGraphSet& set, int j, float H, AM_DataGraphPath& path) {
     std::memcpy(path.rowNames[j], set.names[j], 32);
@@ -37,9 +45,7 @@
     // height means no label and is passed on as -1.
     path.rowLabelY[j] = set.labelHeights[j] >= 0.0f ? (1.0f - set.labelHeights[j]) * H + 0.5f : -1.0f;
     path.rowFirst[j] = path.count();
-    // The count is tested first, since a set without values has no first element to compare with
-    // the empty-row mark.
-    const bool hasValues = set.count > 0 && set.row(j)[0] != AM_DataGraphSet::kEmptyRow;
+    const bool hasValues = rowHasValues(set, j);
     if (!hasValues) path.rowNames[j][0] = 0;
     return hasValues;
 }
@@ -49,6 +55,44 @@
 void closeRow(int j, AM_DataGraphPath& path) {
     path.rowPoints[j] = path.count() - path.rowFirst[j];
     path.add(AM_DataGraphPath::kSeparator, AM_DataGraphPath::kSeparator);
+}
+
+// Points that each filled row may take so that all rows of the set fit into the path together. The
+// separators come off the capacity first, and an empty row claims nothing beyond its separator: a
+// lone row may take 16383 points, four filled rows 4095 each, one filled row among four 16380.
+int rowPointShare(const AM_DataGraphSet& set) {
+    const int rows = std::min(set.rows, AM_DataGraphSet::kMaxRows);
+    int filled = 0;
+    for (int j = 0; j < rows; ++j)
+        if (rowHasValues(set, j)) ++filled;
+    return (AM_DataGraphPath::kMaxPoints - rows) / std::max(filled, 1);
+}
+
+// Points of a line row with n values: one per value while they fit into the share, otherwise the
+// largest even number that fits, as a thinned line takes two points per run of values.
+int linePointCount(int n, int share) {
+    return n <= share ? n : share / 2 * 2;
+}
+
+// Draws a row that has more values than points. The values are split into runs of nearly equal
+// length, and each run gives its minimum and maximum in the order in which they occur, so a peak of
+// a single value keeps its full height. 5000 values in 2047 runs make two or three values per run.
+void addThinnedLine(const float* v, int n, int runs, float dx, float H, AM_DataGraphPath& path) {
+    for (int i = 0; i < runs; ++i) {
+        // Computed in 64 bits, since the run number times n can exceed an int.
+        const int from = static_cast<int>(static_cast<std::int64_t>(i) * n / runs);
+        const int to = static_cast<int>((static_cast<std::int64_t>(i) + 1) * n / runs);
+        int lo = from, hi = from;
+        for (int k = from + 1; k < to; ++k) {
+            if (v[k] < v[lo]) lo = k;
+            if (v[k] > v[hi]) hi = k;
+        }
+        // The two points stand at the ends of the run rather than at the extremes themselves, so
+        // the line spans the same width as one with a point for every value.
+        const float first = v[std::min(lo, hi)], second = v[std::max(lo, hi)];
+        if (!path.add(0.5f + static_cast<float>(from) * dx, (1.0f - first) * H + 0.5f)) return;
+        if (!path.add(0.5f + static_cast<float>(to - 1) * dx, (1.0f - second) * H + 0.5f)) return;
+    }
 }
 } // namespace
 
@@ -94,10 +138,14 @@
     path.styleFlag = 1;
     const float W = width - 1.0f, H = height - 1.0f;
     const int n = set.count;
-    // With 200 values and onValue 0.25 the highlight starts at index 50. The index counts within a
-    // row, so rowFirst must be added to find the point in the path.
-    onIndex = static_cast<int>(static_cast<float>(n) * onValue);
-    offIndex = static_cast<int>(static_cast<float>(n) * offValue);
+    // Every filled row gets the same number of points, so one pair of indices serves all of them.
+    const int points = linePointCount(n, rowPointShare(set));
+    // With 200 values and onValue 0.25 the highlight starts at index 50. The index counts points
+    // within a row, so rowFirst must be added to find the point in the path. In a thinned row the
+    // runs are equally long, so the same fraction of the points covers the same part of the values:
+    // four rows of 5000 values have 4094 points each, and 0.25 gives index 1023.
+    onIndex = static_cast<int>(static_cast<float>(points) * onValue);
+    offIndex = static_cast<int>(static_cast<float>(points) * offValue);
     path.rowCount = set.rows;
     for (int j = 0; j < set.rows && j < AM_DataGraphSet::kMaxRows; ++j) {
         const float* v = set.row(j);
@@ -105,8 +153,12 @@
             // A single value has no spacing, and the test keeps n - 1 from becoming a zero
             // divisor.
             const float dx = n > 1 ? W / static_cast<float>(n - 1) : 0.0f;
-            for (int k = 0; k < n; ++k)
-                if (!path.add(0.5f + static_cast<float>(k) * dx, (1.0f - v[k]) * H + 0.5f)) break;
+            if (points < n) {
+                addThinnedLine(v, n, points / 2, dx, H, path);
+            } else {
+                for (int k = 0; k < n; ++k)
+                    if (!path.add(0.5f + static_cast<float>(k) * dx, (1.0f - v[k]) * H + 0.5f)) break;
+            }
         }
         closeRow(j, path);
     }
@@ -177,8 +229,16 @@
     const int span = polygonLine == 3 ? 5 : 4;
     // Steps per pixel, at most three: 200 pairs over W = 400 give 0.5, hence 200 steps two pixels
     // apart, while 4000 pairs are held to 3 and give 1200 steps.
-    const float a = std::min(static_cast<float>(pairs) / W, 3.0f);
-    const int steps = std::min(static_cast<int>(std::trunc(W) * a), AM_DataGraphPath::kMaxPoints / 2);
+    float a = std::min(static_cast<float>(pairs) / W, 3.0f);
+    int steps = static_cast<int>(std::trunc(W) * a);
+    // A step costs two points, one on each edge. When the rows need more than their share, the
+    // steps move further apart instead of ending early, so the band still spans the width: four
+    // filled rows over W = 1919 are held to 2047 steps each, about 1.07 per pixel.
+    const int maxSteps = rowPointShare(set) / 2;
+    if (steps > maxSteps) {
+        steps = maxSteps;
+        a = static_cast<float>(maxSteps) / std::trunc(W);
+    }
     const float pairDx = pairs > 1 ? W / static_cast<float>(pairs - 1) : W;
     std::vector<AM_DataGraphPoint> lower;
     path.rowCount = set.rows;
